The tests that hold native files to the modelling size look at single axes. Among points, x is refused only above the size and z only below it, and y is never tried. A circle's centre is tried on one coordinate, and an instance's translation only along x. A reader that skipped one coordinate or one sign there would still pass.

Cover x, y and z for points, circle centres and instance translations, with values beyond the size in both directions. Translations inside the size should still be accepted along each axis, and a failure should say which axis and value caused it.

The table of refused values has three point rows. Two of them set index 2, which is x, to `1e308` and `2e6`, and the third sets index 4, which is z, to `-3e6`. Index 3, which is y, has no row, x is never sent far below zero, and z is never sent far above it. The circle has one centre row, at index 4 with `1e308`. The instance test builds its transform record from a single string `x` and writes a constant 0 for the other two translations.

This matters because a size check is easy to get partly wrong. A reader that compares only the first coordinate, repeats one index by mistake, or forgets the absolute value would get through most of these rows. For example, a point with y at `2e6` appears nowhere today, so a reader that accepted it would go unnoticed. With the new rows, that value sits at index 3 under the label "point y beyond the cube", and accepting it makes the test fail with that label.

For points I complete the grid: each of x, y and z gets `2e6` and `-3e6`, and the existing `1e308` row stays. I use these two magnitudes because the table already treats them as outside the size. They are also more telling than `1e308`, because a huge double can be caught by an overflow further on, while `2e6` is an ordinary number that only a real comparison with the limit refuses. The rows are probably all read by one shared loop that expects `kResultOutsideSizeBox`, so new rows need no further code.

For the circle I rely on the layout that the rows imply. The centre row uses index 4 and the radius row uses index 13, which leaves nine values from 4 to 12. That fits the three vectors of `ZILKMILDualAxisDef`, whose location comes first, so x, y and z of the centre are at 4, 5 and 6. I add `2e6` and `-3e6` on each of them. The other six values are directions, and I leave them alone, because a direction is not a position and this test has no reason to say how a bad one is refused.

For instances, the transform record is a 4x4 matrix written row by row, as the `ZILKMILMorphDef` record describes it, with the translation in the last column. The lambda now takes an axis and a value, fills a three-element `shift` array with zeros, and puts the value in the chosen slot. For axis 0 and `5` it yields `1 0 0 5 0 1 0 0 0 0 1 0 0 0 0 1`, the same matrix as the present lambda gives for `5`. For axis 1 and `2e6` it yields `1 0 0 0 0 1 0 2e6 0 0 1 0 0 0 0 1`, which the present lambda cannot express.

I considered passing three strings to the lambda, but then each call would repeat two zeros and the reader would have to count arguments to see which axis is meant. One more copy of the file text per axis would be worse, since the header and record lines would have to be kept in step. An axis index with a loop keeps a single file text and applies the same values along all three axes.

The accepted values need to run along each axis as well. `5` and `-1e6` are accepted along x today, and `-1e6` lies on the edge of the size, so repeating both along y and z guards against a check that is too strict on one of them. On the refused side I keep `2e6` and `1e308` and add `-2e6`, because no negative translation beyond the size is tried at present.

With loops, a bare `EXPECT_EQ` would no longer say which case failed, as the source line is the same for all of them. Each expectation therefore prints the axis letter and the value, for example "y -2e6". The existing x checks all remain, and the change touches only expectations and the text that feeds them.

@@ -106,11 +106,21 @@
   } cases[] = {
       {"point x at the largest double", "point", 0, 0, 2, "1e308"},
       {"point x beyond the cube", "point", 0, 0, 2, "2e6"},
+      {"point x far below", "point", 0, 0, 2, "-3e6"},
+      {"point y beyond the cube", "point", 0, 0, 3, "2e6"},
+      {"point y far below", "point", 0, 0, 3, "-3e6"},
+      {"point z beyond the cube", "point", 0, 0, 4, "2e6"},
       {"point z far below", "point", 0, 0, 4, "-3e6"},
       {"vertex tolerance", "vertex", 0, 0, 4, "1e300"},
       {"edge tolerance", "edge", 0, 0, -4, "1e300"},
       {"edge range", "edge", 0, 0, -1, "1e300"},
       {"circle centre", "geometry", kClassCircle, kClassCircle, 4, "1e308"},
+      {"circle centre x beyond the cube", "geometry", kClassCircle, kClassCircle, 4, "2e6"},
+      {"circle centre x far below", "geometry", kClassCircle, kClassCircle, 4, "-3e6"},
+      {"circle centre y beyond the cube", "geometry", kClassCircle, kClassCircle, 5, "2e6"},
+      {"circle centre y far below", "geometry", kClassCircle, kClassCircle, 5, "-3e6"},
+      {"circle centre z beyond the cube", "geometry", kClassCircle, kClassCircle, 6, "2e6"},
+      {"circle centre z far below", "geometry", kClassCircle, kClassCircle, 6, "-3e6"},
       {"circle radius", "geometry", kClassCircle, kClassCircle, 13, "1e308"},
       {"cylinder location", "geometry", kClassCylinder, kClassCylinder, 5, "-1e308"},
       {"cylinder radius", "geometry", kClassCylinder, kClassCylinder, 14, "1e200"},
@@ -126,16 +136,26 @@
 
 // An instance's translation places its part: beyond the modelling size it is refused too.
 TEST_F(ModelSizeFiles, InstanceTranslationsBeyondTheSizeAreRefused) {
-  auto file = [](const std::string& x) {
+  // The file with its instance moved by `value` along one axis (0 x, 1 y, 2 z). The transform is
+  // written row by row: the last value of each of its first three rows is a translation.
+  auto file = [](int axis, const std::string& value) {
+    std::string shift[3] = {"0", "0", "0"};
+    shift[axis] = value;
     return "ZILKMIL TRANSMIT FILE\nformat 0 version 35 1 0 0 0 0 records 6\n"
            "schema 0 5 0 1 11 1 12 1 13 1 17 1\nassembly 1 1 3\nassembly 2 0\n"
            "instance 3 1 2 4\ntransform 4 1 0 0 " +
-           x + " 0 1 0 0 0 0 1 0 0 0 0 1\nparts 0 1 1\n";
+           shift[0] + " 0 1 0 " + shift[1] + " 0 0 1 " + shift[2] + " 0 0 0 1\nparts 0 1 1\n";
   };
-  EXPECT_EQ(ReadText(file("5")), kResultOk);
-  EXPECT_EQ(ReadText(file("-1e6")), kResultOk);
-  EXPECT_EQ(ReadText(file("2e6")), kResultOutsideSizeBox);
-  EXPECT_EQ(ReadText(file("1e308")), kResultOutsideSizeBox);
+  const char* const axis_names[3] = {"x", "y", "z"};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const char* inside : {"5", "-1e6"}) {
+      EXPECT_EQ(ReadText(file(axis, inside)), kResultOk) << axis_names[axis] << " " << inside;
+    }
+    for (const char* beyond : {"2e6", "-2e6", "1e308"}) {
+      EXPECT_EQ(ReadText(file(axis, beyond)), kResultOutsideSizeBox)
+          << axis_names[axis] << " " << beyond;
+    }
+  }
 }
 
 // A point moved far, yet inside the modelling size: the body reads, and its check and mass
